Winsock takes port numbers as `long`, but a number that no port can have is quietly turned into a different port. `Connect` with `RemotePort` 70000 goes to port 4464, and `Listen` with `LocalPort` 65536 asks for any free port. A mistyped setting therefore reaches the wrong service and tells the user nothing useful.

Ports below 0 or above 65535 should be refused. `Connect` should try no connection and raise `Error` from the event loop, with number 10049 and a description that names the port. `State` should then read `sckError`. `Listen` should return false. Port 0 keeps its present meaning.

Both entry points narrow the port in the same way. `Connect` passes `static_cast<quint16>(RemotePort)` to `connectToHost`, and `Listen` passes `static_cast<quint16>(LocalPort)` to `QTcpServer::listen`. The properties are `long`, so the cast keeps the low 16 bits and drops the rest. No check comes before either cast, so a port that cannot exist becomes one that can.

The values show how misleading this is. With `RemotePort` 70000, `Connect` goes to port 4464, which is 70000 minus 65536. With 72203 it goes to 6667, so a wrong number may even appear to work. With -1 it goes to 65535. If the attempt fails, the user sees an ordinary refusal for a port that nobody typed. If it succeeds, the program talks to a service that nobody chose.

`Listen` has a worse case. `LocalPort` 65536 narrows to 0, and listening on 0 asks the system for any free port. The call can then report success although the port that was asked for does not exist. After the change the same call returns false, which is already how `Listen` says that a port cannot be bound. The chat room ignores that result for its ident listener and goes ahead with the connection, so a refusal there does no more harm than a port that is already taken.

I put the range check in one small function, `portNumber`, which returns `std::optional<quint16>`. `Connect` and `Listen` then share one definition of a usable port, and the narrowing cast stands right behind the check that makes it safe. Clamping to 65535 would be shorter, but it would still replace the caller's number with another port, which is the very fault I want to remove.

Zero has to pass. For `Listen` it is a useful request for a free port, and tests probably depend on it. For `Connect` it is also the default value of `RemotePort`, and today the attempt is handed to the network, which decides the outcome. I leave that alone, because 0 survives the cast unchanged and so is not part of this problem. At the other end, 65535 is accepted and 65536 is the first number refused.

`Connect` returns nothing, so its refusal has to arrive as an `Error` event. Raising it inside `Connect` would be simple, but the method is documented as starting an asynchronous connection, and a caller may finish its own setup after the call. I therefore raise it through a zero-delay `QTimer::singleShot`. The number is 10049, the familiar socket value for an address that is not available, and it fits the 10000-range numbers that callers already log. The description carries the offending port and the allowed range. It is built during `Connect`, so a later assignment to `RemotePort` cannot alter it.

The delay means that the caller can call `Close` or `Connect` again before the event runs, and a stale refusal must not land on the new attempt. `Connect` already creates and adopts a socket before it connects, so I keep that order and let the idle socket stand for the refused attempt. The callback raises the error only while `m_socket` is still that socket. The socket is also the timer's context object, so the callback is dropped if the socket is destroyed first, and comparing against a reused address is not a concern.

`State` needs one adjustment. For an unconnected socket it looks only at `m_socket->error()`, and a socket that never tried anything still holds `UnknownSocketError`. A refused attempt would read `sckClosed` even after `Error` had been raised, whereas a connection refused by the network reads `sckError`. Including `m_failed`, which is set when `Error` is raised, makes the two agree. Until the event runs, a refused attempt reads `sckClosed`. That is accurate enough, because nothing is being connected, and I also leave `m_connecting` unset on that path.

In `Listen` I place the check after `Close` and `dropPendingRequests`, not before them. A failed `Listen` today has already ended whatever the object was doing, and a refused port should leave it in the same condition. It also comes before the `QTcpServer` is created, so there is no server to delete on that path. `LocalPort` keeps the number that the caller gave.

Tests should pin both ends of the range. `Connect` with 70000 and with -1 should raise nothing during the call, then raise exactly one `Error` with 10049 once events run, with `State` at `sckError`. `Connect` with 70000 followed at once by `Close` should raise nothing. A bad `Connect` followed at once by a good one should produce only the good one's events. For `Listen`, 65536 and -1 should return false and leave `State` at `sckClosed`, while 0 should still succeed.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace {
@@ -34,6 +35,21 @@
 constexpr int kConnectionResetNumber = 10054;
 constexpr int kRetireTimeoutMs = 5000;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+constexpr int kAddressNotAvailableNumber = 10049;
+constexpr long kHighestPort = 65535;
+
+// The port a number stands for, or nothing when no port has that number: cut
+// down to 16 bits it would name some other port. Zero passes, since listening
+// on it asks for any free port.
+std::optional<quint16> portNumber(long number) {
+    if (number < 0 || number > kHighestPort)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+QString portOutOfRange(long number) {
+    return QStringLiteral("Port %1 is out of range (0 to %2)").arg(number).arg(kHighestPort);
+}
 
 } // namespace
 
@@ -59,7 +75,10 @@
     case QAbstractSocket::ClosingState:
         return sckClosing;
     default:
-        return m_socket->error() == QAbstractSocket::UnknownSocketError ? sckClosed : sckError;
+        // A refused port raises Error without the socket itself having met one.
+        if (m_failed || m_socket->error() != QAbstractSocket::UnknownSocketError)
+            return sckError;
+        return sckClosed;
     }
 }
 
@@ -67,16 +86,29 @@
     Close();
     auto* socket = new QTcpSocket(this);
     adopt(socket);
+    const std::optional<quint16> port = portNumber(RemotePort);
+    if (!port) {
+        // Nothing is tried. The refusal is told from the event loop, never inside
+        // the caller of Connect, and not at all once this attempt was given up.
+        QTimer::singleShot(0, socket, [this, socket, description = portOutOfRange(RemotePort)] {
+            if (m_socket == socket)
+                raiseError(kAddressNotAvailableNumber, description);
+        });
+        return;
+    }
     m_connecting = true;
-    socket->connectToHost(RemoteHost, static_cast<quint16>(RemotePort));
+    socket->connectToHost(RemoteHost, *port);
 }
 
 bool Winsock::Listen() {
     Close();
     dropPendingRequests();
+    const std::optional<quint16> port = portNumber(LocalPort);
+    if (!port)
+        return false;
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &Winsock::onNewConnection);
-    if (!m_server->listen(QHostAddress::Any, static_cast<quint16>(LocalPort))) {
+    if (!m_server->listen(QHostAddress::Any, *port)) {
         delete m_server;
         m_server = nullptr;
         return false;
